Let Base64::decode accept a text that is a view of the string it decodes into. Today this is ruled out: the output is emptied before the text is read, so a caller that holds Base64 in a string and wants the bytes in that same string must first make a second string. In-place decoding should work for the whole string and for a part of it, such as the text after a prefix, without a second buffer for the result. Damaged text must still give false and an empty output. Callers that pass separate strings should get the same results as today.

Base64::decode starts with bytes.clear(), and the comment above that call draws the consequence: text must not be a view of bytes. The signature does not express this rule. It takes a std::string_view and a std::string&, and a std::string converts to a view silently, so decode(s, s) compiles without complaint. Replacing a string's Base64 with its decoded bytes is a natural thing to want, and at present it needs a second string.

Take s holding "YWI=" and the call decode(s, s). The view still has size 4, so the length check passes, but s is already empty. In the usual string implementations clear() puts a terminator in the first position, so the first character read is a zero byte. Base64Value falls through to -1 for that, and the call returns false with s empty. A perfectly good text is treated as damaged, and the input is gone as well.

The simplest remedy is a local result string that is swapped into bytes at the end. It is correct for every overlap, but it allocates a new result buffer on every call whose result is too long for the string's internal storage, and discards whatever capacity the caller's string already has, while the present code writes straight into bytes. UserPhotos.cpp decodes photo data through this function, so the texts are probably not always tiny. I prefer to keep writing into bytes.

Writing into the same buffer is safe because of the shape of Base64. Four characters give at most three bytes, the output starts at the front of bytes, and a text inside bytes starts there or later. Once a group has been read into v, its bytes land at or before the positions just read, so they never touch the next group. What has to go is the early clear(), and the appends have to become indexed writes with a running size.

The two situations need different preparation. If text lies in bytes, the string is already long enough and must not be shortened before the loop, because that could cut off characters still to be read. If text lies elsewhere, bytes has to be resized to text.size() / 4 * 3 so that the indexed writes stay within its size. A small helper, IsViewOf, decides between the two by checking whether the start of the text falls within the owner's characters. It compares through std::less, because the built-in < on pointers into unrelated buffers has no specified result, whereas std::less gives a total order. That is what the <functional> include is for.

With the new lines, decode(s, s) on "YWI=" finds that the text lies in s and leaves the size at 4. The digits are 24, 22 and 8, with one padding character, so word is 0x616200. The function writes 0x61 and 0x62 to the first two positions, skips the third byte because of the padding, and resizes s to 2. The result is true and "ab". With s holding "x:YWJj" and the text being the view from index 2, the group is read from indices 2 to 5, "abc" is written to indices 0 to 2, and s shrinks from 6 characters to 3.

Some edges deserve care. An empty text runs no group, so the final resize leaves bytes empty, whatever it held before. A length that is not a multiple of four now has to clear bytes explicitly, since nothing has emptied it by then. A damaged group may be found after earlier groups have already overwritten the front of the string, but the failure path clears bytes anyway, so no partial result survives. The consequence is that a caller decoding in place loses its text on failure, and I say so in the comment.

For separate strings the bytes produced are the same. One difference in work is that resize fills any newly added characters with zeros before they are overwritten, which reserve does not do. I accept that as a small linear cost. Old content in a longer output string does no harm, because the final resize cuts bytes to exactly the count written.

CHexEncoding::TryDecode needs no change in behaviour. It assigns the string that Decode returns, so the text has been read completely before bytes is replaced. Nothing says that this is dependable, though, so I add a comment there and mention both decoders in the opening comment. Someone who later optimises that assignment should know what it protects.

Tests should pin down decode with the whole string as its own text, for one, two and zero padding characters and for several groups, since only a longer text shows that writes stay behind reads. They should also cover a view after a prefix, damage in a late group and a bad length, both in place with false and an empty string. A last case should decode a short separate text into a string with longer old content.

@@ -3,11 +3,13 @@
  * their whole output first. Base64 decoding is all or nothing, while plain hexadecimal decoding
  * keeps what it read before the first bad pair. The pointer overloads check their range, wrap it
  * in a view and hand it to the view overloads; TryDecode looks at the whole text before it lets
- * Decode run.
+ * Decode run. Base64::decode and TryDecode also accept a text that is a view of their own output
+ * string.
  */
 #include "common/text/Encoding.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace velko {
 
@@ -25,6 +27,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether text starts among the characters of owner. std::less orders pointers into unrelated
+// buffers too, which the built-in "<" does not promise. An empty owner holds no text.
+bool IsViewOf(std::string_view text, const std::string& owner) {
+    std::less<const char*> before;
+    const char* begin = owner.data();
+    const char* end = begin + owner.size();
+    return !before(text.data(), begin) && before(text.data(), end);
 }
 
 }  // namespace
@@ -68,10 +79,15 @@
 }
 
 bool Base64::decode(std::string_view text, std::string& bytes) {
-    // The output is emptied before the text is read, so text must not be a view of bytes.
-    bytes.clear();
-    if (text.size() % 4 != 0) return false;
-    bytes.reserve(text.size() / 4 * 3);
+    if (text.size() % 4 != 0) {
+        bytes.clear();
+        return false;
+    }
+    // A text that lies in bytes is decoded in place. bytes is then long enough already and must
+    // keep its size until the last group is read. On failure bytes is emptied, and such a text is
+    // lost with it. For any other text bytes gets room for the longest possible output.
+    if (!IsViewOf(text, bytes)) bytes.resize(text.size() / 4 * 3);
+    size_t size = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -102,10 +118,14 @@
             bytes.clear();
             return false;
         }
-        bytes += char(word >> 16);
-        if (padding < 2) bytes += char((word >> 8) & 0xFF);
-        if (padding < 1) bytes += char(word & 0xFF);
+        // At most three bytes for the four characters just read, so that in place a write never
+        // reaches the next group.
+        bytes[size++] = char(word >> 16);
+        if (padding < 2) bytes[size++] = char((word >> 8) & 0xFF);
+        if (padding < 1) bytes[size++] = char(word & 0xFF);
     }
+    // Cuts off the room that padding left unused and, in place, the rest of the text.
+    bytes.resize(size);
     return true;
 }
 
@@ -161,6 +181,8 @@
             return false;
         }
     }
+    // text may be a view of bytes here as well: Decode returns a new string, so all of text is read
+    // before the assignment replaces bytes.
     bytes = Decode(text);
     return true;
 }
